When a call ends in kFault because the loader touched memory that is not there, CallResult carries only Unicorn's general error text and the address of the last instruction. It does not say which address was accessed, so whoever debugs a loader has to work that out from the disassembly and register contents. The fault text should also name the access that Unicorn rejected: whether it was a read, a write or an instruction fetch, its address, and the size of a read or write. Unicorn's own text should stay at the front, and faults without such an access should read as they do now.

When uc_emu_start returns without OnCode having set stopped_, Call reports kFault and fills out.fault from uc_strerror(err), or with "ran off without a breakpoint" if err is UC_ERR_OK. uc_strerror only knows the error code, so its text gives the class of the problem and nothing about the access itself. out.stop_address is the other clue, and it is the address of an instruction, not of the data that the instruction touched.

For a loader that is a poor diagnosis. A load through a register says little until somebody reconstructs the register's value. A bad jump is worse, because stop_address then probably still holds the last instruction that ran, while the interesting number is the target of the jump. Unicorn knows the address at the moment it rejects the access, and it offers it to hooks of the UC_HOOK_MEM_INVALID family. Call has no such hook around uc_emu_start, so the address is lost.

I want the hook to live exactly as long as the run. Registering it once in the constructor, as is done for OnCode, would need somewhere in the object to keep the recorded access, and that means a new member in the class for data that matters to one call only. A local InvalidAccess in Call does the job instead: it starts empty for each run, and its pointer is the hook's user data. Because that pointer refers to Call's stack frame, the hook has to be deleted straight after uc_emu_start returns, before any of the later code can leave the function.

The callback must only observe. In Unicorn, returning true from an invalid-access hook claims that the problem has been repaired and asks for a retry, whereas returning false lets the run fail with its usual error code. OnInvalidAccess therefore always returns false, and err should be the same value that Call gets today. It also keeps just the first access it is given, so that a follow-up access during the engine's shutdown cannot replace the one that caused the fault.

Take a loader that does a 4-byte load from 0x40030000 where nothing is mapped. Today out.fault is just the string for UC_ERR_READ_UNMAPPED, which is probably "Invalid memory read (UC_ERR_READ_UNMAPPED)". With the hook, the same string is followed by ", 4-byte read at 0x40030000". If the loader instead jumps to an unmapped 0x00000100, Unicorn's fetch error is followed by ", instruction fetch at 0x00000100". I leave the size out for fetches, because there it reflects how the engine reads code and tells the loader's author nothing useful.

The protection variants need the same treatment as the unmapped ones. Executing from a device page, for example, probably comes back as UC_MEM_FETCH_PROT, so DescribeAccess groups it with UC_MEM_FETCH_UNMAPPED, and it groups the two write types likewise. What remains of the family is the reads, which the default branch handles. An unaligned access that straddles the end of a mapped region may be reported by Unicorn as the failing part only, and I pass on whatever address and size it gives.

Some faults involve no rejected access, such as an undefined instruction or a run that ends with UC_ERR_OK. There access.seen stays false and out.fault keeps its present text. The reason, the instruction count and the stop address are computed as before. The visible difference is the longer fault string. Code that searches it for Unicorn's message still finds it at the front, but an exact comparison for a memory fault would have to be checked.

A test should run small loaders that read, write and jump to unmapped addresses, and expect kFault with the kind and address in the text. It should also make a second call on the same runner after a fault, one that ends in a different fault or at a breakpoint. That pins down that neither the recorded access nor the hook survives from one call to the next.

@@ -3,6 +3,7 @@
 
 #include <unicorn/unicorn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +18,43 @@
 // outcome back to Call in stop_, stopped_ and stop_address_, so devices and loader must be in
 // place before Call.
 constexpr uint32_t kPage = 0x1000;
+
+// The first access of a run that Unicorn rejected, recorded by OnInvalidAccess.
+struct InvalidAccess {
+  bool seen = false;
+  uc_mem_type type = UC_MEM_READ_UNMAPPED;
+  uint32_t address = 0;
+  int size = 0;
+};
+
+// Only observes: returning false leaves the access unhandled, so the run still ends with Unicorn's
+// own error.
+bool OnInvalidAccess(uc_struct*, uc_mem_type type, uint64_t address, int size, int64_t,
+                     void* user) {
+  auto* access = static_cast<InvalidAccess*>(user);
+  if (!access->seen) *access = {true, type, static_cast<uint32_t>(address), size};
+  return false;
+}
+
+std::string DescribeAccess(const InvalidAccess& access) {
+  const auto address = static_cast<unsigned>(access.address);
+  char text[64];
+  switch (access.type) {
+    case UC_MEM_FETCH_UNMAPPED:
+    case UC_MEM_FETCH_PROT:
+      // The size of a fetch is how the engine reads code, not something the loader chose.
+      std::snprintf(text, sizeof(text), "instruction fetch at 0x%08x", address);
+      break;
+    case UC_MEM_WRITE_UNMAPPED:
+    case UC_MEM_WRITE_PROT:
+      std::snprintf(text, sizeof(text), "%d-byte write at 0x%08x", access.size, address);
+      break;
+    default:
+      std::snprintf(text, sizeof(text), "%d-byte read at 0x%08x", access.size, address);
+      break;
+  }
+  return text;
+}
 
 void Check(uc_err err, const char* what) {
   if (err != UC_ERR_OK) {
@@ -199,9 +237,16 @@
     // 0x20000001.
     pc = entry | 1u;
   }
+  // The hook points at a local, so it is deleted as soon as the run is over.
+  InvalidAccess access;
+  uc_hook access_hook;
+  Check(uc_hook_add(uc_, &access_hook, UC_HOOK_MEM_INVALID,
+                    reinterpret_cast<void*>(&OnInvalidAccess), &access, 1, 0),
+        "uc_hook_add");
   // Zero timeout and count mean no limit in Unicorn, so only the budget check in OnCode bounds a
   // loop.
   const uc_err err = uc_emu_start(uc_, pc, 0, 0, 0);
+  Check(uc_hook_del(uc_, access_hook), "uc_hook_del");
   out.instructions = clock_.now - start;
   out.stop_address = stop_address_;
   // Only OnCode sets stopped_, which separates its deliberate stops from a run that Unicorn ended
@@ -211,6 +256,7 @@
   } else {
     out.reason = StopReason::kFault;
     out.fault = err == UC_ERR_OK ? "ran off without a breakpoint" : uc_strerror(err);
+    if (access.seen) out.fault += ", " + DescribeAccess(access);
     return out;
   }
   uint32_t result = 0;
